When the object the player has targeted is already gone from the object table, the attack order can still send the wingman after the empty slot as if it were a live enemy. He should answer that there is no target and keep his current task.

AttackObject turns the target word into a slot and first refuses in two cases: SimObjectSlot gives null, or the object is the wingman himself. Freeing a slot sets the flag bytes to 0 and leaves the other fields in place, so a freed slot can still yield a non-null record that passes this test. With its flags at 0 the record looks neither destroyed nor damaged nor friendly, so the later checks probably accept it as a sound enemy.

WingmanAttackOrder already tests FLAGS0_ACTIVE, but only for the pod's designated record, before it calls AttackObject. The route that uses the player's own target probably hands its target word over without that test. I could repeat the test there, but then each route would have to remember it. AttackObject looks the object up anyway, so the test belongs there. The pod branch then only has to check that MissionRefSlot names a slot.

Take a player target of 0x8005 whose slot 5 has been freed, so Flags0 is 0. Today the record is non-null and is not the wingman, so AttackObject goes on with it. With the test in AttackObject, the order arms CALL_NO_TARGET and returns before it touches the wingman. For a pod record whose objectRef is 0x00102800, which is also slot 5, the answer is CALL_NO_TARGET both before and after, and an active object there is still passed on to AttackObject. A reference that names no slot still gets CALL_NO_TARGET from the pod branch.

The order of the refusals is safe: FindMarkedMissionObject returns an active object, so a target equal to the wingman still gets CALL_TARGETING_ME. One answer may change besides the new attack: if the wingman is already assigned to the slot that was freed, he now reports no target, where he probably claimed to be on it. A test should free the slot of the player's target, give the order, and check that CALL_NO_TARGET is armed and that the wingman's order, target and aiState are unchanged. It should also cover the pod route with both an active and a freed slot.

@@ -500,8 +500,14 @@
 static void AttackObject(MOBJ *w, uint16_t t)
 {
     MOBJ *target = SimObjectSlot(TargetSlot(t));
-    if (!target || target == w) {
-        DelayedCallArm(target ? CALL_TARGETING_ME : CALL_NO_TARGET, 0);
+    // A freed slot keeps its old record with every flag byte 0, which the tests below would take
+    // for a sound enemy. It is refused here, for the player's target and the pod's alike.
+    if (!target || !Has(target->Flags0, FLAGS0_ACTIVE)) {
+        DelayedCallArm(CALL_NO_TARGET, 0);
+        return;
+    }
+    if (target == w) {
+        DelayedCallArm(CALL_TARGETING_ME, 0);
         return;
     }
     const bool ship = ObjectCategoryOf(target) == OBJCAT_SHIP;
@@ -595,11 +601,11 @@
     // cannot be found ends the order with no target and does not fall back on the player's.
     if (const MissionObjectRecord *d = PodState.designatedRecord) {
         // A record without an object is attacked as a ground target through its id. One with an
-        // object is attacked through the object's slot, provided it is still active.
+        // object is attacked through the object's slot, and AttackObject refuses a slot that is no
+        // longer active. A reference that names no slot is refused here.
         if (d->objectRef == MREC_OBJECT_NONE) return AttackGround(w, d);
         const int slot = MissionRefSlot(d->objectRef);
-        const MOBJ *obj = slot >= 0 ? SimObjectSlot(slot) : nullptr;
-        if (obj && Has(obj->Flags0, FLAGS0_ACTIVE)) return AttackObject(w, TargetOfSlot(slot));
+        if (slot >= 0) return AttackObject(w, TargetOfSlot(slot));
         DelayedCallArm(CALL_NO_TARGET, 0);
         return;
     }
